On the settings page, the proxy, download and search frames hold rows of a label next to an input box, but nothing ties the label to the box except its position. A screen reader therefore cannot tell which label belongs to which box, and several text boxes in one frame are announced alike. Each labelled row in these three frames should link its label to its box, so that assistive technology can name the box by its label. An ampersand in such a label's text then marks a keyboard shortcut to the box. Layout, object names and starting values stay as they are.

The rows of the proxy, download and search grids are all built the same way. An anonymous QLabel is created through Named and put in column 0, then the input box is put in column 1 of the same row. The two widgets share a row number and nothing else. A sighted user reads the pairing from the position, but Qt has no record of it, because setBuddy is not called on any of these labels.

That matters because of how Qt derives an accessible name. When a widget has no accessible name of its own, Qt looks for a sibling QLabel whose buddy is that widget, and if it finds none and the parent is a QGroupBox, it uses the title of the group. Each of these grids probably lays out one QGroupBox, so the text boxes within a frame fall back to the same title. The label that would tell them apart is read only as a separate, unrelated piece of text.

Edit8 and Edit9 show the effect. Today Edit8 sits in row 0 beside Label4 and Edit9 in row 1 beside Label5, yet both report the title of their frame as their name. With Label4 as the buddy of Edit8 and Label5 as the buddy of Edit9, Edit8 reports the text of Label4 and Edit9 reports the text of Label5. In the download grid, Edit3 and Edit10 are separated in the same way by Label10 and Label19.

I could call setAccessibleName on each box instead, but that would copy the label's text into a second property. The window sets its translatable texts again for the language in force, so each copy would have to follow every language change. A buddy is a link to the label itself, and Qt reads the label's current text when it is asked for the name. That keeps one source for the text and needs no work when the language changes.

Calling setBuddy after each addWidget would also work, but the labels are created inside the addWidget calls and have no variable to call it on. Since the rows differ only in row number, label name and box, I prefer a small helper, AddLabelledRow, that takes the grid and those three values. It creates the label, makes the box its buddy and places both. The pairing is then stated once per row, and a later row built with the helper cannot omit the link.

The placement must not move. AddLabelledRow puts the label in column 0 and the box in column 1, and it adds the label first, as the present lines do. In the search grid, CheckBox3 still takes row 2 across both columns between the rows of ComboBox5 and ComboBox10, so I keep its line between the helper calls. CheckBox1 and CheckBox5 carry their own text and need no label. The labels keep their object names, which is probably how the language texts find them.

A buddy has one visible side effect. QLabel shows an ampersand literally while it has no buddy, but treats it as a mnemonic marker once it has one. A label text with a single ampersand before a letter would then underline that letter and let Alt with that key move the focus to the box. That is useful if a translator wants it, but a text that means a plain ampersand would have to double it. The language texts still have to be checked for that, although a stray ampersand is unlikely because it would be displayed as it stands today.

A test should find each label by its object name and check that buddy() is the expected box, for example Label7 with MaskEdit1 and Label20 with ComboBox10. For the line edits it can also give two labels different texts and check that the accessible names of their boxes differ accordingly. I would not assert the accessible name of the combo boxes, because Qt may report it differently from one platform to another, while the buddy is the same everywhere.

@@ -81,6 +81,17 @@
     OfferItemsAsPopup(box);
     box->setEditText(text);
     return box;
+}
+
+// Fills one row of a settings frame: the label called name in column 0, box in column 1. The label
+// is box's buddy, so that assistive technology names box by the label's text; without a buddy it
+// would fall back on the title of the group, which is the same for all boxes in it.
+void AddLabelledRow(QGridLayout* grid, int row, const char* name, QWidget* box) {
+    auto* label = Named(new QLabel, name);
+    // With a buddy, a '&' in the label's text marks the key that moves the focus to box.
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
 }
 
 // The widget's own palette is copied first, so only the one role changes and every other role
@@ -489,14 +500,10 @@
     TintedBoxes.push_back({Edit9, proxyTint});
     TintedBoxes.push_back({Edit4, userTint});
     TintedBoxes.push_back({MaskEdit1, userTint});
-    proxy->addWidget(Named(new QLabel, "Label4"), 0, 0);
-    proxy->addWidget(Edit8, 0, 1);
-    proxy->addWidget(Named(new QLabel, "Label5"), 1, 0);
-    proxy->addWidget(Edit9, 1, 1);
-    proxy->addWidget(Named(new QLabel, "Label6"), 2, 0);
-    proxy->addWidget(Edit4, 2, 1);
-    proxy->addWidget(Named(new QLabel, "Label7"), 3, 0);
-    proxy->addWidget(MaskEdit1, 3, 1);
+    AddLabelledRow(proxy, 0, "Label4", Edit8);
+    AddLabelledRow(proxy, 1, "Label5", Edit9);
+    AddLabelledRow(proxy, 2, "Label6", Edit4);
+    AddLabelledRow(proxy, 3, "Label7", MaskEdit1);
 
     RadioGroup2 = Named(new TRadioGroup, "RadioGroup2");
 
@@ -513,14 +520,10 @@
     TintedBoxes.push_back({ComboBox3, downloadTint});
     TintedBoxes.push_back({Edit3, downloadTint});
     TintedBoxes.push_back({Edit10, downloadTint});
-    download->addWidget(Named(new QLabel, "Label8"), 0, 0);
-    download->addWidget(ComboBox2, 0, 1);
-    download->addWidget(Named(new QLabel, "Label9"), 1, 0);
-    download->addWidget(ComboBox3, 1, 1);
-    download->addWidget(Named(new QLabel, "Label10"), 2, 0);
-    download->addWidget(Edit3, 2, 1);
-    download->addWidget(Named(new QLabel, "Label19"), 3, 0);
-    download->addWidget(Edit10, 3, 1);
+    AddLabelledRow(download, 0, "Label8", ComboBox2);
+    AddLabelledRow(download, 1, "Label9", ComboBox3);
+    AddLabelledRow(download, 2, "Label10", Edit3);
+    AddLabelledRow(download, 3, "Label19", Edit10);
     download->addWidget(CheckBox1, 4, 0, 1, 2);
     download->addWidget(CheckBox5, 5, 0, 1, 2);
 
@@ -551,13 +554,10 @@
     TintedBoxes.push_back({ComboBox4, wordsTint});
     TintedBoxes.push_back({ComboBox5, wordsTint});
     TintedBoxes.push_back({ComboBox10, wordsTint});
-    search->addWidget(Named(new QLabel, "Label14"), 0, 0);
-    search->addWidget(ComboBox4, 0, 1);
-    search->addWidget(Named(new QLabel, "Label16"), 1, 0);
-    search->addWidget(ComboBox5, 1, 1);
+    AddLabelledRow(search, 0, "Label14", ComboBox4);
+    AddLabelledRow(search, 1, "Label16", ComboBox5);
     search->addWidget(CheckBox3, 2, 0, 1, 2);
-    search->addWidget(Named(new QLabel, "Label20"), 3, 0);
-    search->addWidget(ComboBox10, 3, 1);
+    AddLabelledRow(search, 3, "Label20", ComboBox10);
 
     GroupBox3 = Named(new QGroupBox, "GroupBox3");
     auto* cache = new QGridLayout(GroupBox3);
